In the four-photo window, one catch photo that cannot be read also keeps the photos after it from appearing, although they are intact. The window should still show every photo that can be read, and the user should still get the error for the first one that failed.

ReadPhotos opens a single-row query and then walks the four columns in order, checking each field for NULL and passing it to jpegOnlyRead. Nothing inside the loop catches an exception, so the first one thrown by a blob read, and probably also by the decoder on bytes that are not a usable JPEG, leaves the function at once. The remaining columns are never looked at. What the user sees then depends on where the bad photo sits: a bad PHOTO4 costs one picture, while a bad PHOTO1 costs all four.

The columns do not depend on each other, so each one should fail on its own. I wrap the body of the loop in a try block, keep the first exception in a std::exception_ptr, and rethrow it once all four columns have been tried. Swallowing the error would be simpler, but then a damaged photo would look just like a missing one. Rethrowing the same exception object keeps its type and message, so whatever handles a failed read today gets what it gets now, only after the loop. An error from open() still leaves immediately, because that call stays outside the try block.

Suppose PHOTO2 is unreadable and the other three are good. At present image 0 is filled, index 1 throws, and images 2 and 3 get nothing. With the change images 0, 2 and 3 are filled, and the exception from PHOTO2 is then thrown. If PHOTO1 and PHOTO3 are both bad, no picture is set today and the PHOTO1 error comes out. Afterwards PHOTO2 and PHOTO4 are shown, and the PHOTO1 error is still the one thrown. The PHOTO3 error is dropped, which I accept because its image stays without a picture and one message per load is enough.

This also affects enlarged photos. The window sends an enlarged panel home when its picture is gone after a reload, so an intact enlarged PHOTO3 no longer loses its place because PHOTO1 failed. A test should store one undecodable blob between good ones, then check that the good images hold pictures, that the bad one does not, and that the load still throws. A second case with two bad blobs should pin down that the first error is the one reported.

@@ -7,6 +7,8 @@
  * PhotoNo, open PhotoF modally and reload when it closes.
  */
 #include "photo/Photo_Big_F.h"
+
+#include <exception>
 
 #include "core/handover.h"
 #include "photo/Photo_F.h"
@@ -108,12 +110,21 @@
     IBSQL_Photo.paramByName("parCODE").setInteger(*code);
     IBSQL_Photo.open();
     // Each image is decoded at 800 x 600, which is 802 x 602 less the 1-pixel border on each side.
+    // A photo that cannot be read must not keep the ones after it from showing, so all four are
+    // tried and the first failure is thrown after the loop.
+    std::exception_ptr firstFailure;
     for (int i = 0; i < 4; ++i) {
-        const auto& field = IBSQL_Photo.fieldByName(kColumns[i]);
-        // Read for the enlarged size too, so a double click needs no new decode.
-        if (!field.isNull())
-            images()[i]->setPicture(tolvane::pictures::jpegOnlyRead(field, kEnlarged.size() - QSize(2, 2)));
+        try {
+            const auto& field = IBSQL_Photo.fieldByName(kColumns[i]);
+            // Read for the enlarged size too, so a double click needs no new decode.
+            if (!field.isNull())
+                images()[i]->setPicture(
+                    tolvane::pictures::jpegOnlyRead(field, kEnlarged.size() - QSize(2, 2)));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TPhoto_BigF::Zoom(int i) {
